A single event whose JSON is larger than the report byte limit does real damage today. It is accepted and counted, but making room for it drops every stored report and finally the event itself, so one client report wipes the whole history and leaves nothing behind.

Such an event should be refused like an invalid one, with an error that gives the limit and the event's size. Stored reports, numbering and resend counters must stay untouched, and this must hold even if its id is already known. An event exactly as large as the limit is still accepted.

The byte limit in m_limits.bytes is meant for all reports together, and Count enforces it only after the new report is in the deque. It measures the event with WriteJson(event).size(), appends the report, adds the size to m_nBytes, and then pops from the front while m_nBytes is above the limit. This works as long as each event fits on its own, because dropping older reports eventually makes enough room.

It goes wrong when the new event alone is above the limit. The newest report sits at the back, so the loop removes every older report first. The total is then still too high, because what remains is the oversized event, and the loop removes that too. It stops only when the deque is empty and m_nBytes is 0. Meanwhile the client is told that the event was accepted, although nobody can read it afterwards.

Take a byte limit of 100 and two stored reports, a and b, of 40 bytes each. An event c of 150 bytes raises m_nBytes to 230, and the loop brings it to 190, 150 and finally 0. All three reports are gone, and m_nCounted is 3. What I want instead is that c is refused with "must be no larger than 100 bytes of JSON, but has 150", that a and b stay with a total of 80 bytes, and that the next new id gets number 3.

The cause is that the check of an event knows nothing about the limit, so the decision falls to Count, where it is too late. Count returns void and can report no failure to the caller. CheckEvent is the right place, since Take already turns its errors into a refusal and calls Count only when there are none. It is a free function without access to the members, so Take has to hand it m_limits.bytes.

One alternative is to count the oversized event without storing it. That would save the older reports, but the answer would still claim success for something that is not kept. It would also leave a hole in the numbers of the stored reports, while Report promises numbers from 1 upwards without gaps. Another alternative is to let the loop always keep the newest report, but then a single event could push memory use beyond the limit by any amount. Refusing avoids both problems and tells the client what is wrong.

The measure must be the same in both places. If the check used the length of the batch text, it would include blanks and the other events, and different escaping could make it disagree with what Count adds up. I therefore put the WriteJson measurement into one small helper that the check and Count share. A new valid event is then serialized twice. I accept that, because passing the size along would mean changing the declaration of Count in the header, and an extra serialization is a modest cost for a development server.

The comparison has to match the loop, which drops reports for their bytes only when m_nBytes is strictly greater than the limit. So the check refuses only when the size is strictly greater as well. With the limit of 100, an event of exactly 100 bytes after a and b gives a total of 180, then 140, then 100, where the loop stops and the new report stays. That is ordinary dropping of the oldest reports, and it should not change. Once this check is in place, the byte limit by itself can no longer remove the report that was just added.

A known id needs a decision. An oversized event under a known id would today only raise the resend counters, which does no harm to the stored reports. I still want to refuse it, so that the size rule does not depend on what arrived earlier. A true resend carries the same JSON as the event that was counted, so it fits whenever the first one did; only a different, larger event under the same id is affected. The fuzz test also expects Counted() plus Resends() to be twice the accepted count of the first delivery. A rule that depended on known ids could break that when an oversized event and a small one share an id in one batch.

I measure only events that have no other error. An event that is already refused for its fields or for a long id keeps exactly the error text it has today, and no serialization is spent on it. The size error has no key path, because it concerns the event as a whole, much like the existing "must be" message for a text that is no batch.

The default limit is 64 MiB, so only a very large event meets this case there, but ReportLimits can be set much lower. A byte limit of 0 is the extreme: today every valid event is accepted and immediately dropped, while afterwards every valid event is refused for its size. That follows from the rule and is more honest, but I should check that no existing test relies on a tiny byte limit to count events without keeping them.

A test should build a sink with a small byte limit, store two events, and send a batch with an oversized one between two small ones. It should check that the oversized id is listed under refused, that the neighbours in the batch are accepted, and that Counted() rises only for them. Further cases are an event exactly at the limit, one that is a byte larger, and an oversized event under a known id, which must leave Resends() unchanged. The comment at the top and the one above the loop should state the new rule too, since both explain how reports are dropped.

@@ -2,7 +2,8 @@
  * Takes batches of client events. Each event is checked, and Count records each valid one once per
  * id; a repeat only raises the resend counters. Reports are bounded by count and by bytes, while
  * ids have their own larger bound. An id therefore stays known, and is still deduplicated, after
- * its event is dropped, until it too leaves m_ids.
+ * its event is dropped, until it too leaves m_ids. An event that exceeds the byte limit by itself
+ * is refused: making room for it would drop every other report and, in the end, the event as well.
  */
 #include "ReportSink.h"
 
@@ -13,8 +14,24 @@
 
 constexpr size_t kMaxIdBytes = 128;
 
-// Returns the errors of an event.
-Errors CheckEvent(const Json::Value& event) {
+// Returns the size of an event as the byte limit counts it. The check of an event and Count must
+// agree on this measure, or an event could pass the check and still not fit.
+size_t EventBytes(const Json::Value& event) {
+    return WriteJson(event).size();
+}
+
+// Adds an error if the event alone is larger than all reports together may be. An event of exactly
+// maxBytes still fits, once the other reports are dropped.
+void CheckSize(const Json::Value& event, size_t maxBytes, Errors& errors) {
+    const size_t bytes = EventBytes(event);
+    if (bytes > maxBytes) {
+        errors.emplace_back("must be no larger than " + std::to_string(maxBytes) +
+                            " bytes of JSON, but has " + std::to_string(bytes));
+    }
+}
+
+// Returns the errors of an event. maxBytes is the byte limit of all reports together.
+Errors CheckEvent(const Json::Value& event, size_t maxBytes) {
     Errors errors;
     Json::Value typed = event;
     if (event.isObject() && event.isMember("params")) {
@@ -25,6 +42,11 @@
     // The id length is checked only when the event could be read as a ReportEvent.
     if (ReadMessage(typed, message, errors) && message.id().size() > kMaxIdBytes) {
         errors.emplace_back("id: must be no longer than 128 bytes");
+    }
+    // Only an event without other errors is measured. An invalid one is refused anyway, and its
+    // errors already say why.
+    if (errors.empty()) {
+        CheckSize(event, maxBytes, errors);
     }
     return errors;
 }
@@ -58,7 +80,9 @@
     Json::Value answer;
     answer["accepted"] = Json::arrayValue;
     for (const Json::Value& event : (*batch)["events"]) {
-        const Errors ofEvent = CheckEvent(event);
+        // The check does not ask whether the id is known. An event that is too large is therefore
+        // refused each time it is received, whatever was counted before.
+        const Errors ofEvent = CheckEvent(event, m_limits.bytes);
         if (ofEvent.empty()) {
             Count(event["id"].asString(), event);
             // Resent ids are also listed as accepted, because Count takes them too.
@@ -80,11 +104,14 @@
         return;
     }
     m_ids.push_back(id);
-    const size_t bytes = WriteJson(event).size();
+    // Take has refused any event for which this is above m_limits.bytes.
+    const size_t bytes = EventBytes(event);
     m_reports.push_back({++m_nCounted, id, event, bytes});
     m_nBytes += bytes;
     // For example, with an events limit of 2, a third new id drops the first report, but the first
     // id stays in m_resends.
+    // The byte limit never drops the report just added: it is the last in the queue, and it fits
+    // alone. With a limit of 100 bytes, a report of 100 bytes drops all others and stays.
     while (m_reports.size() > m_limits.events || m_nBytes > m_limits.bytes) {
         m_nBytes -= m_reports.front().bytes;
         m_reports.pop_front();
